When providers depend on each other in a loop, the exception only says that one element "was read while it builds". It names neither the build that made the read nor the builds in between, so in a loop of several providers the developer has to find the route by hand. The circular dependency error should also show the route, from the element through the builds running inside it and back to the element. The present wording should stay at the front of the message, and the exception type should not change. If no route can be determined, the present message is enough.

`throwIfBuilding` receives a single element and checks `element.building()`. If that is true, it throws a `std::logic_error` whose text contains that element's name and nothing else. The name is correct, but it is only the point where the loop closes. The function has no information about which build made the read, so the message cannot mention it.

Suppose `cart` reads `prices`, `prices` reads `discounts`, and `discounts` reads `cart` again. Today the text is "circular dependency: cart was read while it builds". The read that has to be removed may be in `discounts` or in `prices`, and neither name appears. With the route added, the text becomes "circular dependency: cart was read while it builds (cart -> prices -> discounts -> cart)". A provider that reads itself gives "(cart -> cart)", which shows at once that no other provider is involved.

The missing information exists on the call stack at the moment of the throw. `startBuild` calls `build(scope)`, and a build that reads an element not yet built probably causes that element's own `startBuild` to run inside it. I therefore put a small `RunningBuild` object on the stack of `startBuild`, just before the call to `build`. It stores a reference to the element and a pointer to the next outer `RunningBuild`, and a static pointer holds the innermost one. Walking outward from there until the element is found gives the loop in reverse, so putting each name in front of the text puts it in reading order.

The alternative I considered is to follow the recorded watches between elements. That would probably miss a plain read that attaches no listener, and a watch may well be recorded only after the read it belongs to has succeeded. Giving `throwIfBuilding` the reader as a second argument would change a function that `operations.h` calls, and it would still provide only the last step of the route. The nesting of running builds covers the whole route and leaves the signature as it is.

The linked form has some advantages over a `std::vector` of elements. It allocates nothing per build, and the static pointer needs no destructor at thread exit. I make the pointer `thread_local`, because two containers used on different threads must not mix their builds. The destructor restores the outer pointer, so a build that ends with an exception also leaves the record correct. It does not touch the element at all, only its own `outer_` member.

Some cases need care. An element's build could conceivably be entered a second time through a callback before the first one returns. The walk starts at the innermost build and stops at the first match, so it reports the shortest loop and not a longer one with the name repeated. If `building()` is true but no running build belongs to the element, `pathTo` returns an empty string, and the message stays exactly as it is today. That could happen if an asynchronous build sets the flag outside `startBuild`, which I have not confirmed. Builds outside the loop are omitted: if `page` builds `cart` in the example, the walk stops at `cart` and `page` does not appear.

Callers still get a `std::logic_error`, thrown under the same condition. The visible difference is the parenthesised suffix. A check that compares the full text for equality would notice it, while one that looks for the existing sentence would still pass, and I should check which kind the tests use. The cost on the normal path is two pointer writes when a build starts and one when it ends. Strings are built only once the error is certain.

A test should build a loop of three named providers and check that the message contains the names in reading order with the first one repeated at the end. A second test should cover a provider that reads itself, and a third should start the loop from an outer provider and check that its name is absent from the route. It is also worth letting one build throw and then triggering an unrelated loop in the same thread, to confirm that nothing from the failed build is left in the route.

@@ -12,9 +12,48 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace kinu::state::detail {
+
+namespace {
+
+// Records, while it lives, that an element's build() runs on this thread. Builds nest when one
+// reads an element that has to build first, so each record links to the one around it.
+class RunningBuild {
+public:
+    explicit RunningBuild(const ElementBase &element)
+        : element_(element)
+        , outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~RunningBuild() { innermost_ = outer_; }
+    RunningBuild(const RunningBuild &) = delete;
+    RunningBuild &operator=(const RunningBuild &) = delete;
+
+    // The names from the innermost build of `element` through the builds inside it and back to
+    // `element`, as in "a -> b -> a". Empty when no build of `element` is running here.
+    static std::string pathTo(const ElementBase &element) {
+        std::string path = element.name().toStdString();
+        for (const RunningBuild *run = innermost_; run != nullptr; run = run->outer_) {
+            path = run->element_.name().toStdString() + " -> " + path;
+            if (&run->element_ == &element) {
+                return path;
+            }
+        }
+        return {};
+    }
+
+private:
+    const ElementBase &element_;
+    const RunningBuild *const outer_;
+    static thread_local const RunningBuild *innermost_;
+};
+
+thread_local const RunningBuild *RunningBuild::innermost_ = nullptr;
+
+} // namespace
 
 ElementBase::ElementBase(Graph &graph, ProviderKey key, QString name, Lifetime lifetime)
     : graph_(graph)
@@ -92,6 +131,8 @@
     // This local reference keeps the scope alive through build(), even if scope_ is reset
     // meanwhile.
     const std::shared_ptr<BuildScope> scope = scope_;
+    // Lets a circular read inside build() report how it got there.
+    const RunningBuild running(*this);
     build(scope);
 }
 
@@ -190,8 +231,13 @@
 
 void throwIfBuilding(const ElementBase &element) {
     if (element.building()) {
-        throw std::logic_error("circular dependency: " + element.name().toStdString() +
-                               " was read while it builds");
+        std::string message = "circular dependency: " + element.name().toStdString() +
+                              " was read while it builds";
+        const std::string path = RunningBuild::pathTo(element);
+        if (!path.empty()) {
+            message += " (" + path + ")";
+        }
+        throw std::logic_error(message);
     }
 }
 
